The Haml step's test turns its switches on together, so two options that trade command-line switches would go unnoticed. It also refuses a plan only for a missing output path, not for a missing input path. The test should show which switch each of the five on/off options produces by itself, and that a missing input path alone gives the missing-paths failure.

The Haml test starts from a file with nothing set and expects `--format`, `xhtml` and `-EUTF-8:UTF-8`. It then calls `setUseUnixNewlines(true)`, `setUseDoubleQuotes(true)`, `setEscapeHTMLCharacters(true)` and the other setters in a row on the same file. That covers the case with no switch and the case with the switches together, but it does not tie a particular option to a particular switch. At the end, the test clears the output path and expects `HamlEngine::missingPathsMessage`. The opposite case, where only the input path is missing, is not tried there.

The weakness shows up with a simple mistake. Suppose `HamlEngine::options` read the escape-HTML option where it should read the double-quotes option, and the reverse. With both options true, `-q` and `-e` would still both appear, in the same order, so a check made with everything on would pass. A user who turns on only double quotes would get `-e` instead. With a row where only `doubleQuotes` is true, the expected list is `-q`, `--format`, `xhtml`, `-EUTF-8:UTF-8`, and the mistaken code would give `-e` first and fail.

I put a small table of cases between the default check and the point where the switches go on together. Each of its five rows turns on exactly one option and names the one switch expected in front of the default arguments. Each row sets all five options, so a switch left over from the previous row also makes the comparison fail. Comparing the whole vector is better than searching it for one switch, because a search would miss an extra switch. I leave the output format unset in this table, since the default check just above already establishes `xhtml` for that state. Calling the setters directly with the row's booleans also avoids depending on their exact parameter types, which a table of member function pointers would require.

The table leaves `cdata` on and the other four options off. This does not disturb what follows, because the existing setters turn the options on again before the combined plan is made. The file is still the same object, so the later checks keep their starting point.

For the paths, I restore the output path to `/work/site/out/a.html` before clearing the input path. Without that step both paths would be missing, and the failure would say nothing about the input path. A `makePlan` that looked only at the output path would pass the present check, but it would wrongly return a run for this new case. `HamlEngine` promises a failure when a path is missing, and its message covers either path, so the expected text is the same constant. The helper `testing::expectPlanFailure` checks both that the plan is a failure and that it carries the message, so I use it instead of repeating the variant access. These cases only build argument lists and plans, so they need no installed compiler.

@@ -45,6 +45,29 @@
     auto* file = model.file<LPFileHAML>("pages/a.haml", LPFileTypeHaml, "out/a.html", 1, "LPFileHAML");
     // Nothing is set on the file yet, so this pins the defaults.
     EXPECT_EQ(HamlEngine::options(*file), (V{"--format", "xhtml", "-EUTF-8:UTF-8"}));
+
+    struct Case {
+        bool unixNewlines, doubleQuotes, escapeHTML, noEscapeInAttributes, cdata;
+        const char* flag;
+    };
+    // One option at a time, so that two options that trade their switches are noticed; with all of
+    // them on, the list would be the same. Every row sets all five, so nothing carries over.
+    for (const Case& c : std::vector<Case>{
+             {true, false, false, false, false, "--unix-newlines"},
+             {false, true, false, false, false, "-q"},
+             {false, false, true, false, false, "-e"},
+             {false, false, false, true, false, "--no-escape-attrs"},
+             {false, false, false, false, true, "--cdata"},
+         }) {
+        file->setUseUnixNewlines(c.unixNewlines);
+        file->setUseDoubleQuotes(c.doubleQuotes);
+        file->setEscapeHTMLCharacters(c.escapeHTML);
+        file->setNoEscapeInAttributes(c.noEscapeInAttributes);
+        file->setUseCDATA(c.cdata);
+        EXPECT_EQ(HamlEngine::options(*file), (V{c.flag, "--format", "xhtml", "-EUTF-8:UTF-8"}));
+    }
+
+    // Now all of them together, which pins their order.
     file->setUseUnixNewlines(true);
     file->setUseDoubleQuotes(true);
     file->setEscapeHTMLCharacters(true);
@@ -74,6 +97,11 @@
     const EngineStepPlan failed = HamlEngine::makePlan(*file, *group);
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(std::get<EngineStepPlan::Failure>(failed.value).message, HamlEngine::missingPathsMessage);
+    // The other way round: the output path is back, so only the input path is missing.
+    file->setOutputFullPath(std::string("/work/site/out/a.html"));
+    file->setInputFullPath(std::nullopt);
+    const EngineStepPlan withoutInput = HamlEngine::makePlan(*file, *group);
+    testing::expectPlanFailure(withoutInput, HamlEngine::missingPathsMessage);
 }
 
 TEST_F(RubyStepsTest, SlimArgumentsFollowTheOptionsAndRunInTheFilesFolderWithUTF8) {
